The reference sums in the kernel tests are written out twice. The plain tile test has its own nest of loops that sums in blocks, and the extended tile test has another that sums in one go. Both are meant to state the summation rule of addTileProducts. State that rule once and have both tests compare against it, with every existing check and tolerance kept.

Both tile tests need the same thing: for element (i, j), the products of one column of a with column j of b, summed over the steps in ascending order. PlainTilesHaveTheBitsOfPlainLoops does this in a four-deep loop nest that cuts the steps into blocks of kSummedRows and adds each block's sum to the target on its own. ExtendedTilesAgreeWithEachOtherAndWithExactArithmetic does it again with DoubleDouble and no blocks, inside the loops that also make the assertions. The second version is right only because its 50 steps fit in one block of 256, so anyone who raises kSteps past that would be comparing against a different order of summation.

I want one function template over Real, withPlainProducts, which takes the starting target by value, adds the products block by block and returns the result. It writes the accumulation as sum = sum + product, because DoubleDouble has operator+ but no operator+=. For double this is the same operation as the present sum +=. The step count comes from a.rows(), which equals kSteps in both tests, and the tile size comes from the target. Planes has no accessor for the unpadded column count, so I use stride(). The widths 40 and 16 are already whole tiles of eight, so the stride is exactly the width that each test checks.

A smaller helper that only sums one range of steps would also remove some duplication, but it would leave the block rule in the plain test alone, and that rule is the part worth sharing. I also don't want to build the expected values with addTileProducts under the baseline set. The reference has to stay independent of the code under test, otherwise an error common to all sets would go unnoticed.

For the plain test with 300 steps, element (0, 0) today gets the sum of steps 0 to 255 added to before, and then the sum of steps 256 to 299, using column 2 of a. With factor 2 the template does the same additions in the same order, so the ASSERT_EQ comparison keeps its exact meaning. For the extended test with 50 steps, the block end is the smaller of 256 and 50, so there is one running sum over steps 0 to 49, as there is now. The only extra step is adding that sum to a zero target. Adding zero to a normalised DoubleDouble loses nothing, so the reference value is unchanged.

No new case is needed, since the two tests already exercise the template: one with a second, partial block and a column offset, the other with extended numbers and a zero start. The comparisons of hi and lo against the first kernel set stay as they are, and so does the tolerance of 50 * 2^-102 against the reference. The expected planes in the plain test can become const, because nothing modifies them after they are built.

@@ -41,26 +41,33 @@
   return result;
 }
 
+// The reference for addTileProducts: the target with the products of all rows of a and b added.
+// Row i of the target takes column factor + i of a against column j of b. The products are summed
+// in blocks of kSummedRows steps, and each block's sum is added to the target on its own. The
+// kernels must keep this order to match bit for bit.
+template <class Real>
+engine::Planes<Real> withPlainProducts(engine::Planes<Real> target, const engine::Planes<Real>& a, std::size_t factor,
+                                       const engine::Planes<Real>& b) {
+  for (std::size_t i = 0; i < target.rows(); ++i) {
+    for (std::size_t j = 0; j < target.stride(); ++j) {
+      for (std::size_t first = 0; first < a.rows(); first += kSummedRows) {
+        const std::size_t last = std::min(first + kSummedRows, a.rows());
+        Real sum(0.0);
+        for (std::size_t s = first; s < last; ++s) sum = sum + a.at(s, factor + i) * b.at(s, j);
+        target.set(i, j, target.at(i, j) + sum);
+      }
+    }
+  }
+  return target;
+}
+
 // 300 terms: one whole block of the sum and part of the next.
 TEST(Kernels, PlainTilesHaveTheBitsOfPlainLoops) {
   constexpr std::size_t kSteps = 300;
   const auto a = noisePlanes<double>(31, kSteps, 24);
   const auto b = noisePlanes<double>(32, kSteps, 40);
   const auto before = noisePlanes<double>(33, 21, 40);
-  engine::Planes<double> expected = before;
-  // The expected tile. Row i of the target takes column i + 2 of a, which is the offset given by
-  // factor = 2, against column j of b. The products are summed in blocks of kSummedRows steps, and
-  // each block's sum is added to the target on its own. The kernels must keep this order to match
-  // bit for bit.
-  for (std::size_t i = 0; i < 21; ++i) {
-    for (std::size_t j = 0; j < 40; ++j) {
-      for (std::size_t first = 0; first < kSteps; first += kSummedRows) {
-        double sum = 0.0;
-        for (std::size_t s = first; s < std::min(first + kSummedRows, kSteps); ++s) sum += a.at(s, i + 2) * b.at(s, j);
-        expected.set(i, j, expected.at(i, j) + sum);
-      }
-    }
-  }
+  const auto expected = withPlainProducts(before, a, 2, b);
   underEverySet([&] {
     // Every height from 1 to 21 rows, each starting from the same target.
     for (std::size_t height = 1; height <= 21; ++height) {
@@ -87,19 +94,17 @@
     results.emplace_back(8, 16);
     engine::addTileProducts({.steps = kSteps, .factorCount = 8, .last = 16}, a, rowsOf(b), results.back(), 0, 0);
   });
+  // The same sums with the DoubleDouble operators, added to zeros.
+  const auto expected = withPlainProducts(engine::Planes<engine::DoubleDouble>(8, 16), a, 0, b);
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t j = 0; j < 16; ++j) {
-      engine::DoubleDouble sum(0.0);
-      // The reference adds the products one after another with the DoubleDouble operators, in a
-      // single block.
-      for (std::size_t s = 0; s < kSteps; ++s) sum = sum + a.at(s, i) * b.at(s, j);
       for (const auto& result : results) {
         // Both hi and lo must equal those of the first set: every set gives the same bits, not
         // merely close values.
         EXPECT_EQ(result.at(i, j).hi, results.front().at(i, j).hi);
         EXPECT_EQ(result.at(i, j).lo, results.front().at(i, j).lo);
         // 50 terms of at most 1, each rounded at 2^-104.
-        EXPECT_NEAR((result.at(i, j) - sum).hi, 0.0, 50 * std::ldexp(1.0, -102));
+        EXPECT_NEAR((result.at(i, j) - expected.at(i, j)).hi, 0.0, 50 * std::ldexp(1.0, -102));
       }
     }
   }
